The computer manager's substitutions go wrong in some cases. Figure 0, when he holds an outfield slot, is taken for "nobody found": he never comes off, and he can hide another injured or strained player. When an outfield player in goal is taken off because a keeper waits on the bench, the newcomer is still matched to the leaver's own position, so another outfield player can come on. The two choices also disagree on which `onBench` values count. Figure 0 should be treated like any player, and the waiting keeper should get the goal. The other selection rules and their order should stay.

`Match_ComputerSubstitution` keeps three results while it looks over the side: `injured`, `tired` and `weakest`. All three start at 0, and 0 means that none was found. But 0 is also a valid figure number, the first figure of team 0. While that figure stands in goal this does no harm, because the search covers only the outfield slots. The line-up can be rearranged, however, and once figure 0 holds an outfield slot the two meanings collide.

The collision does more than protect figure 0 from coming off. Suppose team 0 has figure 0 in an outfield slot with `stateA` 60 and figure 7 with `stateA` 55, in a nonzero `Period`, with nobody injured and the draw for the weakest failing. The present code ends with `highestStrain` 60 and `tired` 0. The test `tired != 0` then fails and the function returns -1. Figure 7 is well above `kStrainLimit`, which is 40, yet he stays on too, because figure 0 has displaced him as the most strained.

Injuries have the same problem. The last injured player still on wins, so if figure 4 is injured and figure 0 is injured in a later slot, `injured` goes from 4 back to 0 and the injury rule finds nobody. The weakest player is affected too: figure 0 with the lowest rating pushes the next-lowest player out, and then `weakest != 0` rejects figure 0 himself. A sentinel outside the figure range solves all three cases, and -1 already means "nobody" in this function's return value.

The second fault lies between the two halves of a substitution. The function asks for an outfield player in goal to come off precisely because an unplayed keeper waits on the bench. `Match_PickSubstitute` then takes its row of `kPositionFit` from the leaver's own `position`. The reason for the request is lost, and the bench is scored for an outfield place although the vacancy is in goal.

Take a leaver in slot 0 with `position` 1, a bench keeper whose four attributes sum to 200, and a bench player of position 1 whose attributes sum to 240. Row 1 gives the keeper a fit of 1 and the other player 13, so the scores are 200 and 3120, and an outfield player replaces an outfield player in goal. With row 0 the keeper scores 200 * 13 = 2600 and the other player 240 * 1 = 240, so the keeper comes on. This matters because the kick-off code passes the figure who is leaving to `Match_PickSubstitute` and gets the newcomer from it.

I want one predicate to decide whether a bench keeper should take the goal over from a given figure, and both halves should ask it. It holds when the figure fills the goal slot, is not himself a keeper, and a keeper is waiting. The leaver's choice uses it as its first rule, and the newcomer's choice uses it to select row 0. If each function kept its own version of this condition, they could drift apart again.

I considered passing the reason for the substitution along with the request. `SubstitutionRequest` has spare bytes, but using them would change what its readers may expect, and `Match_PickSubstitute` receives only a team and a figure. The line-up already says whether the outgoing figure stands in goal, so nothing has to be stored and no signature changes.

The keeper row should apply only when a keeper really waits. In row 0 every outfield position has a fit of 1, so without a bench keeper that row would ignore positions and reduce the choice to the attribute sum. Keeping the leaver's own row in that case preserves today's result. I also keep the scoring rather than filtering the bench down to keepers: with a fit of 13 against 1, an outfield player would need at least thirteen times the keeper's attribute sum to win.

The availability tests differ as well. The leaver's side accepts any nonzero `onBench`, while `Match_PickSubstitute` accepts only 1. A keeper with some other nonzero value would trigger a request that the second function cannot satisfy with him. I settle on 1 for both, since the function that actually names the newcomer already requires it. Values other than 0 and 1 are probably not used in practice, so this mostly removes a possible disagreement.

The decision itself becomes easier to check if it is split into steps: may the side ask at all, rate the outfield players, find the candidates, choose one of them. The choice then reads as a short list of rules in today's order, namely the stand-in keeper, the injured player, the weakest on a lucky draw and the most strained. The public function clears the old request, runs those steps and records the result in one place.

Two passes over the slots remain necessary. Every rating is written to `benchState` before the ratings are compared, and players who are off are still rated as they are now. The injury check can move into the second pass, which already skips anyone who is off; the last injured player in slot order still wins. This assumes that `MatchRatePlayer` leaves `injury` and `off` alone, which is probably true of a rating function but deserves a quick check.

The random draw needs care, because every draw advances the shared generator. Today it happens only when no keeper or injury rule has applied, a weakest player exists and `Period` is nonzero, and it happens before the count of remaining substitutes is tested. I keep exactly that order. The only extra draw comes when the weakest is figure 0, and a draw of 0 out of 50 then takes him off, which gives him the same one-in-fifty chance as any other figure.

The strain rule can be simplified without changing its boundary. If the search starts from `kStrainLimit` instead of 0, a player becomes a candidate only with a `stateA` above 40, and the first one to reach the highest value is still kept. A side whose maximum is exactly 40 yields nobody, as before. Returning 0 is also safe for the phase code, which treats any result of at least 0 as a request, and the stored byte 0 stays distinct from `kNoSubstitutionRequest`, which is 255.

Tests should put figure 0 in an outfield slot and check each route: injured, most strained, and weakest with a seeded draw. They should also check that the request byte is 0 and the stoppage request is set. For the goal, a test should pair a stand-in with a bench keeper and a stronger outfield substitute and expect the keeper, then remove the keeper and expect the positional choice. A case with strain 40 and another with 41 would pin the limit, and an ordinary outfield leaver should still be matched by his own position.

@@ -5,7 +5,8 @@
  * most one free defender, tracked in MarkerAssigned and cleared for the defending side at the
  * start of each call. Match_ComputerSubstitution chooses who should come off and writes it into
  * SubstitutionRequest with a stoppage request; Match_PickSubstitute scores bench players against
- * the leaver's position and MatchSubstitutePlayer makes the change. Line-up changes go through
+ * the leaver's position, or against the goalkeeper's when he stands in goal and a keeper waits,
+ * and MatchSubstitutePlayer makes the change. Line-up changes go through
  * MatchSwapLineUp, which finds the two figures in the line-up and swaps their entries.
  */
 #include "core/match/teamjobs.h"
@@ -41,8 +42,13 @@
 
 constexpr int kFirstOutfieldSlot = 1;
 constexpr int kLastOutfieldSlot = 10;
+// The line-up slot of whoever stands in goal, keeper or not.
+constexpr int kLineUpGoalSlot = 0;
 constexpr int kPositions = 13;
+constexpr int kKeeperPositionCode = 0;
 constexpr int kMidfieldPosition = 7;
+// No figure found in a search; 0 would not do, being the first figure of team 0.
+constexpr int16_t kNoCandidate = -1;
 // benchState 0 marks a player not yet on; coming on sets 50, and Match_ComputerSubstitution
 // overwrites it with a rating for line-up players.
 constexpr uint8_t kNotPlayedMark = 0;
@@ -52,6 +58,10 @@
 constexpr uint16_t kFirstManMarkerBusyAction = kActionReceivePass + 1;
 // stateA above this makes the most strained player a candidate to come off.
 constexpr int kStrainLimit = 40;
+// Only a rating below this can make a player the weakest.
+constexpr int kWeakestRatingLimit = 100;
+// The weakest comes off when a draw from 0 up to this, exclusive, equals his figure number.
+constexpr int kWeakestDrawRange = 50;
 constexpr int16_t kMarkingChangeCalls = 5;
 constexpr int16_t kNearBall = 160;
 constexpr int16_t kManMarkerGap = 32;
@@ -59,8 +69,8 @@
 // Start value of the nearest-marker search.
 constexpr int16_t kNoMarker = 10000;
 
-// How well a player of each position (column) stands in for one of each
-// position (row) going off.
+// How well a player of each position (column) fills a place of each
+// position (row): the leaver's own, or the goalkeeper's.
 constexpr uint8_t kPositionFit[kPositions][kPositions] = {
     {13, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1},  {1, 13, 9, 10, 8, 7, 5, 4, 3, 6, 2, 1, 1},
     {1, 9, 13, 7, 10, 8, 6, 4, 3, 2, 5, 1, 1}, {1, 10, 8, 13, 7, 6, 5, 4, 3, 9, 2, 1, 1},
@@ -80,6 +90,39 @@
     return position >= 0 && position < kPositions ? position : kMidfieldPosition;
 }
 
+// A substitute who can still come on: off the pitch, on the bench and not yet played.
+bool WaitsOnBench(const MatchFigure& f) {
+    return f.off != 0 && f.onBench == 1 && f.benchState == kNotPlayedMark;
+}
+
+bool KeeperWaitsOnBench(int team) {
+    for (int k = 0; k < kTeamFigures; ++k) {
+        const MatchFigure& f = MatchFigures[team * kTeamFigures + k];
+        if (f.position == kKeeperPositionCode && WaitsOnBench(f)) return true;
+    }
+    return false;
+}
+
+// Whether the figure stands in goal without being a keeper.
+bool StandsInAsKeeper(int team, int16_t figure) {
+    return IsPlayerFigure(figure) && figure == MatchLineUp[team][kLineUpGoalSlot] &&
+           MatchFigures[figure].position != kKeeperPositionCode;
+}
+
+// Whether a keeper from the bench should take the goal over from the figure. The choice of who
+// comes off and the choice of who comes on both ask this, so that the keeper for whom a stand-in
+// makes way is also the one preferred in his place.
+bool BenchKeeperShouldReplace(int team, int16_t figure) {
+    return StandsInAsKeeper(team, figure) && KeeperWaitsOnBench(team);
+}
+
+// The row of the fit table for the place the outgoing figure leaves.
+int FitRowToFill(int team, int16_t outgoing) {
+    if (BenchKeeperShouldReplace(team, outgoing)) return kKeeperPositionCode;
+    // An invalid outgoing figure is matched as central midfield.
+    return PositionRow(IsPlayerFigure(outgoing) ? MatchFigures[outgoing].position : kMidfieldPosition);
+}
+
 // For the AttackDirection team the attacked goal is the high line and its own the low one; the
 // other team the reverse.
 int AttackedGoalY(int team) { return team == AttackDirection ? kGoalLineHigh : kGoalLineLow; }
@@ -88,6 +131,71 @@
 void Request(int team, int16_t figure) {
     SubstitutionRequest[team][0] = uint8_t(figure);
     TeamStoppageRequest[team] = 1;
+}
+
+// The outfield players who might come off, kNoCandidate where nobody qualifies.
+struct LeaverCandidates {
+    int16_t injured = kNoCandidate;
+    int16_t weakest = kNoCandidate;
+    int16_t strained = kNoCandidate;
+    int lowestRating = kWeakestRatingLimit;
+    // Starts at the limit, so only a player above it becomes the strained one.
+    int highestStrain = kStrainLimit;
+};
+
+// The computer manager stops one short of the substitutions allowed, and waits while the team has
+// a stoppage menu open.
+bool ComputerMayChange(int team) {
+    return Match_SubstitutionsMade(team) < MatchSubstitutionsAllowed(&GameInfo) - 1 &&
+           StoppageMenuCount[team] == 0;
+}
+
+// Rates every outfield player into benchState, those who are off included.
+void RateOutfieldPlayers(int team) {
+    for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
+        const int16_t p = MatchLineUp[team][slot];
+        if (IsPlayerFigure(p)) MatchFigures[p].benchState = uint8_t(MatchRatePlayer(0, p));
+    }
+}
+
+// Among the outfield players on the pitch: the last injured one, the one with the highest stateA,
+// and the lowest rated of those with stateC 0. Reads the ratings RateOutfieldPlayers has written.
+LeaverCandidates FindLeavers(int team) {
+    LeaverCandidates found;
+    for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
+        const int16_t p = MatchLineUp[team][slot];
+        if (!IsPlayerFigure(p) || MatchFigures[p].off != 0) continue;
+        const MatchFigure& f = MatchFigures[p];
+        if (f.injury != 0) found.injured = p;
+        if (f.stateA > found.highestStrain) {
+            found.highestStrain = f.stateA;
+            found.strained = p;
+        }
+        if (f.stateC == 0 && f.benchState < found.lowestRating) {
+            found.lowestRating = f.benchState;
+            found.weakest = p;
+        }
+    }
+    return found;
+}
+
+// The weakest goes only when the draw equals his figure number, with at least two substitutes in
+// hand. The number is drawn whenever there is a weakest player, before the substitutes are counted.
+bool WeakestGoes(int team, int16_t weakest) {
+    return weakest != kNoCandidate && GameRandom() % kWeakestDrawRange == weakest &&
+           Match_SubstitutionsMade(team) < MatchSubstitutesAvailable - 1;
+}
+
+// The one player to take off, kNoCandidate for none; the first rule that applies decides.
+int16_t ChooseLeaver(int team, const LeaverCandidates& found) {
+    // An outfield player in goal makes way for a keeper on the bench first.
+    const int16_t inGoal = MatchLineUp[team][kLineUpGoalSlot];
+    if (BenchKeeperShouldReplace(team, inGoal)) return inGoal;
+    if (found.injured != kNoCandidate) return found.injured;
+    // In Period 0 nobody comes off for his rating or his strain.
+    if (Period == 0) return kNoCandidate;
+    if (WeakestGoes(team, found.weakest)) return found.weakest;
+    return found.strained;
 }
 
 // Marking runs in open play, throw-ins, corners and the free kicks.
@@ -249,78 +357,28 @@
     if (!IsTeam(team)) return -1;
     // Cleared first, so a -1 return leaves no request pending.
     SubstitutionRequest[team][0] = kNoSubstitutionRequest;
-    const int made = Match_SubstitutionsMade(team);
-    // Stops one short of the substitutions allowed, and while the team has a stoppage menu open.
-    if (made >= MatchSubstitutionsAllowed(&GameInfo) - 1 || StoppageMenuCount[team] != 0) return -1;
-    // 0 stands for none found in each of the three.
-    int16_t injured = 0, tired = 0, weakest = 0;
-    int highestStrain = 0, lowestRating = 100;
-    // Rates every outfield player into benchState and notes the last injured one still on.
-    for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
-        const int16_t p = MatchLineUp[team][slot];
-        if (!IsPlayerFigure(p)) continue;
-        MatchFigure& f = MatchFigures[p];
-        f.benchState = uint8_t(MatchRatePlayer(0, p));
-        if (f.injury != 0 && f.off == 0) injured = p;
-    }
-    // Among players on the pitch: the highest stateA, and the lowest rating among those with
-    // stateC 0.
-    for (int slot = kFirstOutfieldSlot; slot <= kLastOutfieldSlot; ++slot) {
-        const int16_t p = MatchLineUp[team][slot];
-        if (!IsPlayerFigure(p) || MatchFigures[p].off != 0) continue;
-        const MatchFigure& f = MatchFigures[p];
-        if (f.stateA > highestStrain) {
-            highestStrain = f.stateA;
-            tired = p;
-        }
-        if (f.stateC == 0 && f.benchState < lowestRating) {
-            lowestRating = f.benchState;
-            weakest = p;
-        }
-    }
-    // An outfield player in goal makes way for a keeper on the bench first.
-    const int16_t inGoal = MatchLineUp[team][0];
-    // position 0 marks a keeper: an outfield player in slot 0 comes off first if an unplayed
-    // keeper waits on the bench.
-    if (IsPlayerFigure(inGoal) && MatchFigures[inGoal].position != 0) {
-        for (int k = 0; k < kTeamFigures; ++k) {
-            const MatchFigure& f = MatchFigures[team * kTeamFigures + k];
-            if (f.position == 0 && f.off != 0 && f.onBench != 0 && f.benchState == kNotPlayedMark) {
-                Request(team, inGoal);
-                return inGoal;
-            }
-        }
-    }
-    if (injured != 0) {
-        Request(team, injured);
-        return injured;
-    }
-    // The weakest goes only when a draw below 50 equals his figure number, outside Period 0, with
-    // at least two substitutes in hand.
-    if (weakest != 0 && Period != 0 && GameRandom() % 50 == weakest && made < MatchSubstitutesAvailable - 1) {
-        Request(team, weakest);
-        return weakest;
-    }
-    if (highestStrain > kStrainLimit && Period != 0 && tired != 0) {
-        Request(team, tired);
-        return tired;
+    if (!ComputerMayChange(team)) return -1;
+    // All ratings are written before any are compared.
+    RateOutfieldPlayers(team);
+    const int16_t leaver = ChooseLeaver(team, FindLeavers(team));
+    if (leaver != kNoCandidate) {
+        Request(team, leaver);
+        return leaver;
     }
     return -1;
 }
 
 int16_t Match_PickSubstitute(int16_t team, int16_t outgoing) {
     if (!IsTeam(team)) return -1;
-    // An invalid outgoing figure is matched as central midfield.
-    const int row =
-        PositionRow(IsPlayerFigure(outgoing) ? MatchFigures[outgoing].position : kMidfieldPosition);
+    const int row = FitRowToFill(team, outgoing);
     int16_t chosen = -1;
     int32_t best = -1;
     for (int k = 0; k < kTeamFigures; ++k) {
         const int16_t figure = int16_t(team * kTeamFigures + k);
         const MatchFigure& f = MatchFigures[figure];
-        if (f.benchState != kNotPlayedMark || f.off == 0 || f.onBench != 1) continue;
-        // Attribute sum times the position fit: a sum of 240 in the leaver's own position scores
-        // 240 * 13 = 3120; >= lets the later figure win ties.
+        if (!WaitsOnBench(f)) continue;
+        // Attribute sum times the position fit: a sum of 240 in the very position to be filled
+        // scores 240 * 13 = 3120; >= lets the later figure win ties.
         const int32_t score =
             (f.pace + f.shooting + f.passing + f.tackling) * kPositionFit[row][PositionRow(f.position)];
         if (score >= best) {
